CompressStream can report the CRC-32 and length of the input whose frames were written, but the tests barely check this when packing stops early. The measure test skips a cancel on one thread, and the tests for failed writes and for an unknown level never request a measure. A block that is compressed but never fully written could therefore be counted unnoticed. Please check the measure in the existing cancel, failed-write and level 11 cases, on the thread counts they already use and for unpacking too where those cases unpack. Existing checks must stay as strict as they are.

A stream call takes an optional StreamMeasure, which receives the CRC-32 and byte count of plain data. The contract for packing is that only blocks whose frames were written count, and that a block read but not written does not. This matters most when a stream stops early, because only then do the blocks read and the blocks written differ.

The measure test leaves out one such stop. When row.compress is set, row.cancelAt is not 0 and threads is 1, it continues to the next thread count, because one thread reports several times per block and the row's measured byte count would not fit. The cancel test has the right expectations for that case, since each row carries its own thread count and framesWritten, but its stream calls pass no measure. The failed-write test has the same omission in its two write-limit cases and in its level 11 case.

The risk lies in the order of operations. With one thread, the cancel test's row for the second block's end report cancels at call 12 and expects one frame written. By then the second block has been compressed, so its CRC may already exist. An encoder that added the block to the measure before looking at the progress result would leave 8192 bytes there. The present checks on status, call count and frame count would all still pass. With the measure requested, the expected length is framesWritten times 4096, which is 4096 here, so the value 8192 fails.

I prefer to extend these cases rather than build a separate table. The cancel rows already say how many frames survive, and the failed-write test already runs every entry of kThreadCounts in both directions. Removing the skip in the measure test instead would need a second expected length for one thread, and that would duplicate what framesWritten says. The skip stays, but its comment has to change, because it implies that a one-thread packing cancel has no measure check. It will name ProgressResultZeroStopsTheStream as the place that has one.

A failed write while packing needs more care, since the limit is half of the reference size and need not fall on a frame edge. The output can then end inside a block or even inside a length word. I count whole frames with a helper that first makes sure four length bytes are left and then that the whole block is left. If the output held only 07 00 00 00 followed by three block bytes, the frame would need 11 bytes and have 7, so the count is 0. If a complete 11-byte frame were followed by just 07 00, the count is 1. Multiplying by 4096 gives the plain length, which is safe because half of the packed stream cannot include the input's last, possibly shorter, block.

When unpacking, the output is plain data, so the expected length is the limit rounded down to a multiple of 4096. A limit of 10,000, for example, lets two full blocks and 1808 bytes of the third through, and the measure has to say 8192. If the limit does fall exactly on a block edge, the rounding changes nothing and the next write is the one that fails, so the same formula holds. Level 11 writes no output, so there the expected measure is 0 bytes and the CRC of nothing.

Both numbers have to be checked. The length alone would accept blocks joined in the wrong order, and the CRC alone makes a failure hard to read. A small shared helper compares the two against a prefix of the plain input, using test::BitwiseCrc, which shares no code with the product's checksum. It takes a text that it prints on failure, because an assertion inside a helper reports the helper's own line and would otherwise hide which row or thread count failed.

None of the existing assertions needs to be relaxed. The statuses, the output prefixes, the number of progress calls and the frame counts are compared as before, and each stream call only gains the measure as its last argument. The program itself does not change, because the new expectations follow from the documented contract of the measure.

@@ -394,6 +394,26 @@
   return totals;
 }
 
+// The number of frames that lie whole in the bytes. A last frame cut short, in its length word or
+// in its block, is not counted, so this fits an output whose last write failed.
+std::size_t WholeFrames(const Bytes& stream) {
+  std::size_t frames = 0;
+  for (std::size_t at = 0; stream.size() - at >= kFrameLengthBytes; ++frames) {
+    const std::size_t frameBytes = std::size_t{kFrameLengthBytes} + LoadFrameLength(&stream[at]);
+    if (stream.size() - at < frameBytes) break;
+    at += frameBytes;
+  }
+  return frames;
+}
+
+// Expects the measure of exactly the first `bytes` bytes of the plain data. The text names the
+// case in a failure message.
+void ExpectMeasure(const StreamMeasure& measure, const Bytes& plain, std::size_t bytes, const std::string& what) {
+  const Bytes measured(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(bytes));
+  EXPECT_EQ(measure.bytes, bytes) << what;
+  EXPECT_EQ(measure.crc, test::BitwiseCrc(measured)) << what;
+}
+
 TEST(BlockStreamThreads, OutputNeverDependsOnTheThreadCount) {
   const StreamInput rows[] = {
       {"empty", {}, 4096},
@@ -487,22 +507,31 @@
     {
       MemoryStream in(input), out;
       out.LimitWrites(limit);
-      EXPECT_EQ(CompressStream(in, out, 10, 4096, nullptr, nullptr, threads).status, StreamStatus::kWriteFailed)
+      StreamMeasure measure;
+      EXPECT_EQ(CompressStream(in, out, 10, 4096, nullptr, nullptr, threads, &measure).status,
+                StreamStatus::kWriteFailed)
           << threads;
       // The limit need not fall on a frame edge. The bytes that fitted stay in the output, and a
       // later block written after the failure would make it differ from this prefix.
       EXPECT_EQ(out.data(), Bytes(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(limit)));
+      // The block whose frame was cut has been compressed, but it must not be measured.
+      ExpectMeasure(measure, input, WholeFrames(out.data()) * 4096, "packing, threads " + std::to_string(threads));
     }
     {
       MemoryStream in(reference), out;
       out.LimitWrites(limit);
-      EXPECT_EQ(DecompressStream(in, out, 4096, nullptr, nullptr, threads).status, StreamStatus::kWriteFailed)
+      StreamMeasure measure;
+      EXPECT_EQ(DecompressStream(in, out, 4096, nullptr, nullptr, threads, &measure).status, StreamStatus::kWriteFailed)
           << threads;
       EXPECT_EQ(out.data(), Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(limit)));
+      // Rounded down to whole blocks, as the one written in part does not count.
+      ExpectMeasure(measure, input, limit / 4096 * 4096, "unpacking, threads " + std::to_string(threads));
     }
     MemoryStream in(input), out;
-    EXPECT_EQ(CompressStream(in, out, 11, 4096, nullptr, nullptr, threads).status, StreamStatus::kCodecFailed)
+    StreamMeasure measure;
+    EXPECT_EQ(CompressStream(in, out, 11, 4096, nullptr, nullptr, threads, &measure).status, StreamStatus::kCodecFailed)
         << "level 11, " << threads;
+    ExpectMeasure(measure, input, 0, "level 11, threads " + std::to_string(threads));
     EXPECT_TRUE(out.data().empty());
   }
 }
@@ -559,8 +588,11 @@
   for (const Row& row : rows) {
     Canceller c{row.cancelAt, {}};
     MemoryStream in(row.compress ? input : reference), out;
-    const StreamResult result = row.compress ? CompressStream(in, out, 10, 4096, &CancelAt, &c, row.threads)
-                                             : DecompressStream(in, out, 4096, &CancelAt, &c, row.threads);
+    StreamMeasure measure;
+    const StreamResult result = row.compress ? CompressStream(in, out, 10, 4096, &CancelAt, &c, row.threads, &measure)
+                                             : DecompressStream(in, out, 4096, &CancelAt, &c, row.threads, &measure);
+    // A block cancelled at its end report is compressed but not written, so it is not measured.
+    ExpectMeasure(measure, input, row.framesWritten * 4096, row.what);
     EXPECT_EQ(result.status, StreamStatus::kCancelled) << row.what;
     EXPECT_EQ(c.calls.size(), row.cancelAt) << row.what << ": no call after the 0";
     // Packed frames vary in length and have to be walked, whereas the decoded blocks here are all
@@ -612,8 +644,9 @@
   };
   for (const Row& row : rows) {
     for (const std::uint32_t threads : {1u, 2u, 4u}) {
-      // Packing with one thread reports several times a block: the cancel
-      // is then only tested with the per-block reports of more threads.
+      // Packing with one thread reports several times a block, so cancelAt
+      // does not count frames there: ProgressResultZeroStopsTheStream checks
+      // the measure of that cancel, with rows of its own.
       if (row.compress && row.cancelAt != 0 && threads == 1) continue;
       Canceller c{row.cancelAt, {}};
       MemoryStream in(row.source), out;
